When one of the rectangle or regular polygon tests fails, the output says too little. Several checks share one label, polygon failures do not say which side is wrong, and unequal points give no readable coordinates. A wrong side count in one table case hides the cases after it, and some results are indexed without checking that they hold any sides. A rectangle with its corner on the start even passes with no sides at all. Failures should name the check, side, coordinates and count involved, and missing sides should fail cleanly. Keep every existing expectation.

These tests check the right geometry, but they are poor at explaining a failure. Most messages carry the case name and little else, so the reader has to rerun the case in a debugger to learn which side went wrong. In a few places a wrong result does not even produce an ordinary failure: it either passes unnoticed or reads past the end of a vector.

The closed-chain helper shows the first problem. It compares `sides[i].end` with `next.start` exactly and adds the name and the side index. `Point` has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Suppose side 1 of the first rectangle case ends at (4, 3) while side 2 starts at (4, 3.0000000000000004). Today the message gives the label, "side 1" and two byte dumps. I want it to print both points as numbers.

For that I need a small text form of a point. The comparison is exact, so the default stream precision is not enough: it would print both points above as (4, 3) and make the failure look absurd. Using `max_digits10` of `double` keeps unequal values distinguishable, and 3.0000000000000004 then appears as such. A second helper describes a whole side by its index, the number of sides and its two ends, because several checks need that same description.

I considered giving `Point` a `PrintTo` function so that GoogleTest formats it on its own. It would have to live in the namespace of `Point` to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. Defining it openly in one test file would also risk different printing of the same type across translation units. Explicit text in the messages stays local, and it also covers numeric checks such as the dot product, where no `Point` is being compared.

In the rectangle loop, three calls to `ExpectPoint` pass the bare `c.name`. The assertions behind them sit inside that shared helper, so the reported line is the helper's line and not the caller's. A wrong start, a wrong opposite corner and a wrong direction therefore look alike apart from their values. Giving each call its own label removes the ambiguity. The square-corner check also gains the two sides it multiplies.

Both table loops use `ASSERT_EQ` for the side count, which leaves the whole test at the first bad case. If "no rotation, corner up right" returned three sides, the other four rectangle cases would not run, and nobody could tell whether the fault concerns one direction or all of them. I replace the assertion with an explicit `ADD_FAILURE` followed by `continue`. The test still fails on a wrong count, the indexing below stays protected, and the remaining cases report too. The message for that example reads "expected 4 sides, got 3" after the case name.

The rectangle whose corner lies on its start has a real gap. The loop walks whatever `RectangleSides({2, 2}, {2, 2}, 0)` returns and expects each side to have equal ends, while its message speaks of four empty sides. With an empty vector the loop body never runs and the check passes. Holding the result in a variable lets me expect a size of 4 first, so the empty vector fails with 0 against 4. The header promises four sides without an exception for this input, so the new expectation should hold for the program as it stands. The comparison of each side's ends remains.

The plain rectangle from (1, 1) to (5, 4) is indexed at 0 and 2 with no size check, and the polygon test does the same with `square[0]` and `square[1]`. The first-corner and rotation checks go further and apply `[0]` directly to the returned temporary. If any of these came back empty, the access would be undefined behaviour and could take down the test binary without naming the case. Here `ASSERT_EQ` is the right tool, because the statements that follow index the result directly. All of these figures have four sides, so I assert exactly that number instead of mere non-emptiness.

In the polygon loop, the corner radius and turning direction are checked for each side, but the messages never say which side. With the hexagon of radius 0.8, a misplaced corner gives a distance and the case name, leaving six candidates. Switching to an index loop lets the message include the side with its coordinates, and the radius check also names the centre it measures from. The computation of `lowest` stays inside the loop as it is. The level-bottom check, which reduces to a boolean, gains the height at which it looked for a level side.

The last test expects no sides for modes 3 and -1, for two sides, for none, and for 1000000. Its checks go through `empty()`, so a failure reports only false where true was expected. Comparing the size with 0 states the same condition and prints the actual count. For the huge polygon that count matters: 1000000 would mean that the limit was ignored, while a smaller number would suggest that the result was cut short.

I leave the tolerances, inputs and expected coordinates alone, since the aim is better diagnosis and not different geometry. The text helpers are called only while a failure message is being built, because GoogleTest evaluates the streamed operands of a passing check lazily. The labels passed to `ExpectPoint` are the exception, and their cost is trivial.

No separate test of the messages seems worthwhile. What needs pinning down is the four-side count of the collapsed rectangle and of the directly indexed figures, and the new expectations do that themselves. The further standard headers are the ones behind the text helpers: `<limits>`, `<sstream>` and `<string>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "construction_test_support.h"
@@ -18,12 +21,27 @@
 using test::OnCircle;
 using test::Radians;
 
+// A point for failure messages, with enough digits to tell unequal coordinates apart.
+std::string PointText(Point p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// A side for failure messages: its index in drawing order and its two ends.
+std::string SideText(const std::vector<Segment>& sides, size_t i) {
+  return "side " + std::to_string(i) + " of " + std::to_string(sides.size()) + " from " +
+         PointText(sides[i].start) + " to " + PointText(sides[i].end);
+}
+
 // The sides join head to tail and close exactly.
 void ExpectClosedChain(const std::vector<Segment>& sides, const char* name) {
   ASSERT_FALSE(sides.empty()) << name;
   for (size_t i = 0; i < sides.size(); ++i) {
     const Segment& next = sides[(i + 1) % sides.size()];
-    EXPECT_EQ(sides[i].end, next.start) << name << " side " << i;
+    EXPECT_EQ(sides[i].end, next.start)
+        << name << ": " << SideText(sides, i) << ", but the next side starts at " << PointText(next.start);
   }
 }
 
@@ -44,18 +62,27 @@
   };
   for (const auto& c : cases) {
     const std::vector<Segment> sides = RectangleSides({0, 0}, c.p, Radians(c.rotationDegrees));
-    ASSERT_EQ(sides.size(), 4u) << c.name;
+    if (sides.size() != 4u) {
+      ADD_FAILURE() << c.name << ": expected 4 sides, got " << sides.size();
+      continue;
+    }
+    const std::string name = c.name;
     ExpectClosedChain(sides, c.name);
-    ExpectPoint(sides[0].start, {0, 0}, c.name);
-    ExpectPoint(sides[1].end, c.p, c.name);
+    ExpectPoint(sides[0].start, {0, 0}, name + ": start of the first side");
+    ExpectPoint(sides[1].end, c.p, name + ": end of the second side");
     const Point first = sides[0].end - sides[0].start;
     const Point second = sides[1].end - sides[1].start;
-    ExpectPoint(first * (1.0 / Length(first)), OnCircle({0, 0}, 1, c.firstSideDegrees), c.name);
-    EXPECT_NEAR(Dot(first, second), 0.0, 1e-9) << c.name << " square corner";
+    ExpectPoint(first * (1.0 / Length(first)), OnCircle({0, 0}, 1, c.firstSideDegrees),
+                name + ": direction of the first side");
+    EXPECT_NEAR(Dot(first, second), 0.0, 1e-9)
+        << c.name << ": square corner between " << SideText(sides, 0) << " and " << SideText(sides, 1);
   }
-  for (const Segment& side : RectangleSides({2, 2}, {2, 2}, 0))
-    EXPECT_EQ(side.start, side.end) << "corner on the start: four empty sides, which the store refuses";
+  const std::vector<Segment> collapsed = RectangleSides({2, 2}, {2, 2}, 0);
+  EXPECT_EQ(collapsed.size(), 4u) << "corner on the start: four empty sides, which the store refuses";
+  for (size_t i = 0; i < collapsed.size(); ++i)
+    EXPECT_EQ(collapsed[i].start, collapsed[i].end) << "corner on the start, not empty: " << SideText(collapsed, i);
   const auto plain = RectangleSides({1, 1}, {5, 4}, 0);
+  ASSERT_EQ(plain.size(), 4u) << "plain rectangle from (1, 1) to (5, 4)";
   ExpectSegment(plain[0], {{1, 1}, {5, 1}}, "S -> A");
   ExpectSegment(plain[2], {{5, 4}, {1, 4}}, "P -> B");
 }
@@ -81,35 +108,46 @@
   };
   for (const auto& c : cases) {
     const std::vector<Segment> sides = RegularPolygonSides({0, 0}, c.sides, c.size, 0, c.mode);
-    ASSERT_EQ(static_cast<int32_t>(sides.size()), c.sides) << c.name;
+    if (static_cast<int32_t>(sides.size()) != c.sides) {
+      ADD_FAILURE() << c.name << ": expected " << c.sides << " sides, got " << sides.size();
+      continue;
+    }
     ExpectClosedChain(sides, c.name);
     double lowest = 1e9;
-    for (const Segment& s : sides) {
-      EXPECT_NEAR(Distance(s.start, c.centre), c.cornerRadius, 1e-9) << c.name;
-      EXPECT_GT(Cross(s.start - c.centre, s.end - c.centre), 0.0) << c.name << " counter-clockwise";
+    for (size_t i = 0; i < sides.size(); ++i) {
+      const Segment& s = sides[i];
+      EXPECT_NEAR(Distance(s.start, c.centre), c.cornerRadius, 1e-9)
+          << c.name << ": start off the corner radius about " << PointText(c.centre) << ", " << SideText(sides, i);
+      EXPECT_GT(Cross(s.start - c.centre, s.end - c.centre), 0.0)
+          << c.name << ": not counter-clockwise, " << SideText(sides, i);
       lowest = std::min(lowest, std::max(s.start.y, s.end.y));
     }
     bool levelBottom = false;
     for (const Segment& s : sides)
       levelBottom |= std::fabs(s.start.y - s.end.y) < 1e-9 && std::fabs(s.start.y - lowest) < 1e-9;
-    EXPECT_TRUE(levelBottom) << c.name << " bottom side level";
+    EXPECT_TRUE(levelBottom) << c.name << ": no level bottom side at y = " << lowest;
   }
   // Bottom-side mode: the given point is the right corner of the bottom side; the first side is the left one.
   const auto square = RegularPolygonSides({0, 0}, 4, 10, 0, 2);
+  ASSERT_EQ(square.size(), 4u) << "bottom-side square";
   ExpectSegment(square[0], {{-10, 10}, {-10, 0}}, "first side");
   ExpectSegment(square[1], {{-10, 0}, {0, 0}}, "bottom side ends at the given point");
   // Inscribed square: the first corner lies at 315 degrees, the first side runs up the right.
-  ExpectPoint(RegularPolygonSides({0, 0}, 4, 10, 0, 0)[0].start, OnCircle({0, 0}, 10, 315), "first corner");
+  const auto inscribed = RegularPolygonSides({0, 0}, 4, 10, 0, 0);
+  ASSERT_EQ(inscribed.size(), 4u) << "inscribed square";
+  ExpectPoint(inscribed[0].start, OnCircle({0, 0}, 10, 315), "first corner");
   // A rotation turns the whole figure about the centre.
-  ExpectPoint(RegularPolygonSides({0, 0}, 4, 10, Radians(45), 0)[0].start, {10, 0}, "rotated by 45 degrees");
+  const auto rotated = RegularPolygonSides({0, 0}, 4, 10, Radians(45), 0);
+  ASSERT_EQ(rotated.size(), 4u) << "inscribed square rotated by 45 degrees";
+  ExpectPoint(rotated[0].start, {10, 0}, "rotated by 45 degrees");
 }
 
 TEST(RegularPolygonSidesTest, NothingForOtherModesAndTooFewSides) {
-  EXPECT_TRUE(RegularPolygonSides({0, 0}, 4, 10, 0, 3).empty()) << "mode 3";
-  EXPECT_TRUE(RegularPolygonSides({0, 0}, 4, 10, 0, -1).empty()) << "mode -1";
-  EXPECT_TRUE(RegularPolygonSides({0, 0}, 2, 10, 0, 0).empty()) << "two sides";
-  EXPECT_TRUE(RegularPolygonSides({0, 0}, 0, 10, 0, 0).empty()) << "no sides";
-  EXPECT_TRUE(RegularPolygonSides({0, 0}, 1000000, 10, 0, 0).empty()) << "more sides than the table holds";
+  EXPECT_EQ(RegularPolygonSides({0, 0}, 4, 10, 0, 3).size(), 0u) << "mode 3";
+  EXPECT_EQ(RegularPolygonSides({0, 0}, 4, 10, 0, -1).size(), 0u) << "mode -1";
+  EXPECT_EQ(RegularPolygonSides({0, 0}, 2, 10, 0, 0).size(), 0u) << "two sides";
+  EXPECT_EQ(RegularPolygonSides({0, 0}, 0, 10, 0, 0).size(), 0u) << "no sides";
+  EXPECT_EQ(RegularPolygonSides({0, 0}, 1000000, 10, 0, 0).size(), 0u) << "more sides than the table holds";
 }
 
 }  // namespace
